Test the limits of corner repair in both turning directions. The tests for the limit of ten short edges in a cut, and for the turn and cut-length conditions, only build corners that turn counter-clockwise (y up). A real outline turns the other way at every concave corner, so a mistake affecting only clockwise turns at these limits would go unnoticed by those tests. Please check the same limits for clockwise corners, with the same expected outcome as their counter-clockwise counterparts, and make a failure show which direction it concerns. Corner repair itself must not change.

Two tests pin down the limits of `repairCorners`: `AtMostTenShortEdgesInACut` and `CutConditions`. The first gets its polygons from `roundedCorner`, which takes only the number of cuts and always lists its points counter-clockwise with y up. The second gets them from `bentEdge`, and every `bend` in its table is positive, so the cut corner always turns counter-clockwise too. Neither test ever presents a clockwise corner at a limit.

That matters because direction is a natural place for a mistake in this kind of code. Deciding whether a chain of short edges bends consistently, or how far it turns, probably involves a signed cross product. A missing absolute value would then treat one direction correctly and the other wrongly. Any polygon with a concave corner contains both kinds of turn, and outer loops and holes probably run in opposite directions as well. Simple clockwise cuts are probably covered elsewhere in the suite, but that says little about the limits.

For `roundedCorner` I want a `clockwise` parameter. Reversing the point list would give the right orientation, but it would also move the cut to a different position in the list. A failure could then come from the direction or from the indexing. Swapping x and y of every point mirrors the polygon at the diagonal instead. The order of the points stays, every turn changes its sign, and the square with its corner at the origin maps onto itself.

With ten cuts, the polygon today starts (5, 0), (60, 0), (60, 60), (0, 60), followed by the arc from (0, 5). The repaired result is the square of side 60. With `clockwise` set, it starts (0, 5), (0, 60), (60, 60), (60, 0), followed by the arc from (5, 0). The repaired result has to be the same square in the opposite order. `samePolygon` accepts any starting point but does require the order, so the expected points need a reversed copy, `squareCW`.

The other side of the limit needs the same treatment. With eleven cuts the polygon has to come back untouched in both directions, so the comparison with `before` belongs in the same loop. I also want to check the sign of `signedArea2()` on the input before the repair. The header defines it as positive for counter-clockwise with y up. Without this check, a fixture that lost its mirroring would still fail against `squareCW`, but the message would point at the repair instead of at the fixture. In the eleven-cut comparison it would not fail at all.

`bentEdge` suits a signed `bend` better than a second parameter, because the cosines and sines already turn the cut and the second long edge the right way for a negative angle. What does not follow the sign is the closing part of the path, which is fixed at y = -30. For `-pi / 6` the far end lies at about (36.57, -20.52), so the next edge down to -30 would only be about 9.5 long, whereas for `pi / 6` the matching edge is about 50.5 long.

That difference would not necessarily break a case, but it would mean comparing two different shapes. In particular, some cases use 10 as their `longLen`, and edges close to that length are best kept out of a test about something else. So the closing points should go to y = 30 when `bend` is negative. The polygon for `-pi / 6` is then the one for `pi / 6` mirrored at the x axis, with the same edge lengths.

`CutConditions` then needs only further rows, one clockwise partner for each existing case. The turn of 30 degrees and the short cut must be repaired. The shallow turn of 10 degrees and the cut longer than `shortLen` must stay as they are. I prefer rows to a loop over signs around the whole body, because each row carries its own `what` text, so a failing direction is named without changing any message.

The expected position needs no new formula. The first long edge runs along the x axis, so the meeting point has y = 0 whichever way the second one bends, and its x is `1 / std::cos(t.bend / 2)`. The cosine is even, so this is about 1.035 for both `pi / 6` and `-pi / 6`. Someone reading the negative rows could well wonder whether the sign was overlooked there, so a short comment should say that it makes no difference.

I leave the existing counter-clockwise inputs and their expected results exactly as they are, including the 1e-3 tolerance of the polygon comparison. Since the new inputs are mirror images, they assume nothing about the repair beyond its treating both directions alike, which a geometric repair of a closed polygon should do. Swapping coordinates uses `std::swap`, so `<utility>` should be included directly. In the ten-edge test the direction has to appear in the failure output, because both directions share the same checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace test_cornerrepair {
 
@@ -48,8 +49,9 @@
 }
 
 // A square of side 60 whose corner at the origin is rounded off by `cuts` chords of a quarter circle of
-// radius 5; the other corners are sharp.
-PolyLine roundedCorner(int cuts)
+// radius 5; the other corners are sharp. It runs counter-clockwise with y up; the clockwise one is its mirror
+// image at the diagonal, with the points in the same order.
+PolyLine roundedCorner(int cuts, bool clockwise)
 {
     PolyLine p;
     p.addPoint(V2f(5, 0));
@@ -60,17 +62,24 @@
         const float a = pi + 0.5f * pi * float(j) / float(cuts);
         p.addPoint(V2f(5 + 5 * std::cos(a), 5 + 5 * std::sin(a)));
     }
+    if (clockwise) {
+        for (V2f &q : p.points)
+            std::swap(q.x, q.y);
+    }
     p.closed = true;
     return p;
 }
 
 // Two long edges meeting at the origin with a turn of `bend` radians, the corner cut by a segment of length
-// 2 that turns by half of it; closed far away by sharp corners.
+// 2 that turns by half of it; closed far away by sharp corners. A positive bend turns counter-clockwise with
+// y up; a negative one gives the mirror image at the x axis, which turns clockwise.
 PolyLine bentEdge(float bend)
 {
     const V2f cutEnd(2 * std::cos(bend / 2), 2 * std::sin(bend / 2));
     const V2f far = cutEnd + V2f(std::cos(bend), std::sin(bend)) * 40;
-    return makePath({V2f(-40, 0), V2f(0, 0), cutEnd, far, V2f(far.x, -30), V2f(-40, -30)}, true);
+    // The path closes on the side that the corner turns away from.
+    const float closeY = bend < 0 ? 30.0f : -30.0f;
+    return makePath({V2f(-40, 0), V2f(0, 0), cutEnd, far, V2f(far.x, closeY), V2f(-40, closeY)}, true);
 }
 
 TEST(CornerRepair, CutSquareBecomesSharp)
@@ -99,14 +108,22 @@
 TEST(CornerRepair, AtMostTenShortEdgesInACut)
 {
     const QVector<V2f> square{V2f(0, 0), V2f(60, 0), V2f(60, 60), V2f(0, 60)};
-    PolyLine ten = roundedCorner(10);
-    ten.repairCorners(longLen, shortLen, tolerance);
-    EXPECT_TRUE(samePolygon(ten.points, square)) << testing::PrintToString(xy(ten));
+    QVector<V2f> squareCW = square;
+    std::reverse(squareCW.begin(), squareCW.end());
+    for (bool clockwise : {false, true}) {
+        const char *direction = clockwise ? "clockwise" : "counter-clockwise";
+        PolyLine ten = roundedCorner(10, clockwise);
+        EXPECT_EQ(ten.signedArea2() < 0, clockwise) << direction;
+        ten.repairCorners(longLen, shortLen, tolerance);
+        EXPECT_TRUE(samePolygon(ten.points, clockwise ? squareCW : square))
+            << direction << ": " << testing::PrintToString(xy(ten));
 
-    PolyLine eleven = roundedCorner(11);
-    const QVector<V2f> before = eleven.points;
-    eleven.repairCorners(longLen, shortLen, tolerance);
-    EXPECT_EQ(eleven.points, before);
+        PolyLine eleven = roundedCorner(11, clockwise);
+        EXPECT_EQ(eleven.signedArea2() < 0, clockwise) << direction;
+        const QVector<V2f> before = eleven.points;
+        eleven.repairCorners(longLen, shortLen, tolerance);
+        EXPECT_EQ(eleven.points, before) << direction;
+    }
 }
 
 TEST(CornerRepair, CutConditions)
@@ -124,6 +141,11 @@
         // With long edges from 10 on, a cut segment of 2 is short; with short ones only up to 1.5 it is not.
         {"short cut", pi / 2, 10, 3, true},
         {"cut longer than shortLen", pi / 2, 10, 1.5f, false},
+        // The same corners turning the other way.
+        {"clockwise turn of 30 degrees", -pi / 6, longLen, shortLen, true},
+        {"clockwise shallow turn of 10 degrees", -pi / 18, longLen, shortLen, false},
+        {"clockwise short cut", -pi / 2, 10, 3, true},
+        {"clockwise cut longer than shortLen", -pi / 2, 10, 1.5f, false},
     };
     for (const Case &t : cases) {
         const PolyLine in = bentEdge(t.bend);
@@ -134,6 +156,7 @@
             continue;
         }
         // The cut's start moves to where the two long edges meet; the cut's end goes.
+        // The meeting point is on the x axis, at the same x for either sign of the bend.
         ASSERT_EQ(p.points.size(), in.points.size() - 1) << t.what;
         EXPECT_NEAR(p.points[1].x, 1 / std::cos(t.bend / 2), 1e-4f) << t.what;
         EXPECT_NEAR(p.points[1].y, 0, 1e-4f) << t.what;
